The JSON tests leave several documented promises of the reader, the writer and JSON::Dict unchecked. An absent key, the values kept from a broken text, the reset of the error after a good read, and replacement of a member in place have no assertion. The writer's output for maps, string lists, QJsonValue and date-times is untested too, and the read-back looks at one text member. The 200-level limit is proved readable only for lists. Please cover these cases, with objects and mixed nesting at the limit, so that a regression in them fails a test.

The header of the JSON module promises more than these tests pin down, and some of the comments in the tests promise it as well. A comment next to an assertion reads like a guarantee, so a gap between the two is misleading. I want each of these statements to have a check behind it, without changing the program and without loosening any existing assertion.

The clearest example is the comment about nulo. It says that a null member differs from the invalid QVariant of an absent key, but the code below it looks only at the null member. If Dict::value returned a real null for a missing key, the present assertion would still pass. I add a lookup of ausente, which must give an invalid QVariant, and I pair it with contains on both keys: true for nulo and false for ausente.

JSON::Dict also says that insert replaces an existing member in place. A small test fits here: insert uno as 1, dos as 2, then uno again as the text nuevo. The count must be 2, the keys must be uno then dos, and uno must hold nuevo. A Dict that appended a duplicate would report 3, and one that removed and re-added the member would give dos first. I build the Dict directly instead of parsing a text with repeated keys, because the promise belongs to insert, and the reader's treatment of duplicates is a separate question.

For broken input, take the text with 1, 2 and an object whose string is never closed. The comment states that 1 and 2 remain, yet the present line checks only that the list has 2 elements. Two wrong elements would satisfy it. The new lines also require 1.0 at index 0 and 2.0 at index 1, after the existing ASSERT_EQ on the size, so that at is never called on a list that is too short. In the same way, the unclosed object with a and b gets a check that b holds 2.0. That value is the last thing before the text ends, so it is the one most likely to be lost.

The error state needs a check in the other direction. lastError is a separate query about the latest ParseJson call, and the header says it is empty when the text was read whole. An empty error in a test that begins with a good text cannot show that a previous fault was cleared. Directly after the unclosed object I therefore parse a one-element list and expect an empty error. If the old message stayed behind, a caller that checks lastError as the comment advises would reject good data.

The read-back in the writer test says that the reader takes the writer's output back unchanged, and that is too strong. The Dict holds the int 1 and a QDate, while the reader gives doubles and texts. I reword the comment to say so and assert it: z comes back with the type double, and fecha comes back as the text 02/03/2026. I also require an empty lastError and the same key order, and the null inside obj must still be a null. The existing check on texto stays, now read from a Dict instead of a QVariant.

I considered comparing the whole Dict with operator== after the read-back. That would mix int against double and QDate against QString, and the outcome would then depend on QVariant's comparison rules more than on this module. Named checks on the members say what is expected and give a more useful failure message.

The writer accepts more kinds than the Dict and lists used so far, so they get their own test. A QVariantMap is sorted by key, so inserting b before a must still give a first; this contrasts with Dict, which keeps insertion order. A QStringList becomes an array of texts. For QJsonValue I wrap an object that holds an array with true, a text and a null, because one value then exercises nesting and several kinds together. I avoid whole doubles there, since their exact spelling is not something the header specifies.

Date-times need some care. The expected string in the writer test shows a slash escaped inside a text, while the date member is written with plain slashes. Nothing I rely on says which form a date-time takes, and both are valid JSON. I therefore write a list with one QDateTime, read it back and compare the resulting text with 02/03/2026 14:05:09. That checks the documented format, including the zero padding, without fixing an escaping detail.

The nesting test has the most uneven coverage. At present it reads 200 levels of lists and counts them, while objects appear only in texts that are far too deep: 100000 nested objects, and 3000 objects followed by lists. A reader that refused objects at 150 levels, for instance, would pass today. With the new lines, 200 repetitions of the opening {a: with their closing braces must parse without error, and the peeling loop must count exactly 200 before it reaches 1.0.

To do this I turn the single accepted text into an array of three: lists, objects, and lists alternating with objects. The helper repeats its opening string, so the alternating text uses 100 repetitions of a pair, which makes 200 levels. The loop has to recognise a Dict as well as a QVariantList and step through member a in that case. Sharing the loop is better than a copy per shape, because each shape must then meet the same count and the same innermost value. On the refused side I add 201 nested objects beside the 201 nested lists, so both shapes are checked immediately on each side of the limit.

The only other support this needs is the Qt includes for QDateTime, QJsonArray and QJsonObject. Every new expectation comes from the header's description or from what the existing assertions and comments already state, so the tests should pass with the program as it is. I still have to build and run them to confirm that, with the QJsonValue case the first one I would look at if something disagrees.

@@ -2,6 +2,9 @@
 #include "core/JSON.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 TEST(Json, ReadsLenientTextKeepingMemberOrder)
@@ -26,9 +29,24 @@
     // A null member holds a real null value, which differs from the invalid QVariant of an absent
     // key.
     EXPECT_EQ(d.value(QStringLiteral("nulo")).typeId(), QMetaType::Nullptr);
+    EXPECT_TRUE(d.contains(QStringLiteral("nulo")));
+    EXPECT_FALSE(d.value(QStringLiteral("ausente")).isValid());
+    EXPECT_FALSE(d.contains(QStringLiteral("ausente")));
     EXPECT_FALSE(d.value(QStringLiteral("obj")).value<JSON::Dict>().value(QStringLiteral("b")).toBool());
     EXPECT_EQ(d.value(QStringLiteral("ruta")).toString(), QStringLiteral("a/b\\c"));
     EXPECT_TRUE(JSON::lastError().isEmpty());
+}
+
+TEST(Json, DictReplacesAMemberInItsPlace)
+{
+    JSON::Dict d;
+    d.insert(QStringLiteral("uno"), 1);
+    d.insert(QStringLiteral("dos"), 2);
+    // The second insert of "uno" changes its value, but neither its position nor the count.
+    d.insert(QStringLiteral("uno"), QStringLiteral("nuevo"));
+    EXPECT_EQ(d.count(), 2);
+    EXPECT_EQ(d.keys(), QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_EQ(d.value(QStringLiteral("uno")).toString(), QStringLiteral("nuevo"));
 }
 
 TEST(Json, InvalidTextGivesNothingOrThePartRead)
@@ -44,11 +62,17 @@
     const QVariant partial = JSON::ParseJson(QStringLiteral("[1, 2, {a: 'sin cerrar]"));
     EXPECT_FALSE(JSON::lastError().isEmpty());
     ASSERT_EQ(partial.toList().size(), 2);
+    EXPECT_DOUBLE_EQ(partial.toList().at(0).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(partial.toList().at(1).toDouble(), 2.0);
     // Both members were complete before the text ended, so both are kept. A valid result therefore
     // does not prove that the text was whole; lastError() has to be checked too.
     const QVariant unclosed = JSON::ParseJson(QStringLiteral("{a: 1, b: 2"));
     EXPECT_EQ(unclosed.value<JSON::Dict>().count(), 2);
+    EXPECT_DOUBLE_EQ(unclosed.value<JSON::Dict>().value(QStringLiteral("b")).toDouble(), 2.0);
     EXPECT_FALSE(JSON::lastError().isEmpty());
+    // A text read whole clears the error that the previous one left.
+    EXPECT_TRUE(JSON::ParseJson(QStringLiteral("[1]")).isValid());
+    EXPECT_EQ(JSON::lastError(), QString());
 }
 
 TEST(Json, WritesCompactStrictJson)
@@ -69,12 +93,35 @@
     EXPECT_EQ(JSON::ToJson(QVariant::fromValue(d)).toStdString(),
               QStringLiteral("{\"z\":1,\"a\":2.5,\"texto\":\"d\\u00ED \\\"hola\\\"\\/\\n\\t\\u0001\",\"fecha\":\"02/03/2026\","
                              "\"lista\":[1,\"b\",[]],\"obj\":{\"ok\":true,\"nada\":null}}").toStdString());
-    // What the writer gives, the reader takes back unchanged.
-    const QVariant back = JSON::ParseJson(JSON::ToJson(QVariant::fromValue(d)));
-    EXPECT_EQ(back.value<JSON::Dict>().value(QStringLiteral("texto")).toString(), QStringLiteral("dí \"hola\"/\n\t\x01"));
+    // The reader takes back whole what the writer gives, with the members in the same order.
+    // Numbers return as double and the date as its text.
+    const JSON::Dict back = JSON::ParseJson(JSON::ToJson(QVariant::fromValue(d))).value<JSON::Dict>();
+    EXPECT_EQ(JSON::lastError(), QString());
+    EXPECT_EQ(back.keys(), d.keys());
+    EXPECT_EQ(back.value(QStringLiteral("z")).typeId(), QMetaType::Double);
+    EXPECT_EQ(back.value(QStringLiteral("texto")).toString(), QStringLiteral("dí \"hola\"/\n\t\x01"));
+    EXPECT_EQ(back.value(QStringLiteral("fecha")).toString(), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(back.value(QStringLiteral("obj")).value<JSON::Dict>().value(QStringLiteral("nada")).typeId(), QMetaType::Nullptr);
     // An invalid QVariant is written as null, just like an explicit null.
     EXPECT_EQ(JSON::ToJson(QVariant()), QStringLiteral("null"));
     EXPECT_EQ(JSON::ToJson(-0.125), QStringLiteral("-0.125"));
+}
+
+TEST(Json, WritesMapsStringListsJsonValuesAndDateTimes)
+{
+    // Unlike a Dict, a QVariantMap is sorted by key, so a comes out before b.
+    QVariantMap map;
+    map.insert(QStringLiteral("b"), false);
+    map.insert(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(JSON::ToJson(map), QStringLiteral("{\"a\":\"x\",\"b\":false}"));
+    EXPECT_EQ(JSON::ToJson(QStringList({QStringLiteral("uno"), QStringLiteral("dos")})), QStringLiteral("[\"uno\",\"dos\"]"));
+    QJsonObject object;
+    object.insert(QStringLiteral("k"), QJsonArray{true, QStringLiteral("x"), QJsonValue()});
+    EXPECT_EQ(JSON::ToJson(QVariant::fromValue(QJsonValue(object))), QStringLiteral("{\"k\":[true,\"x\",null]}"));
+    // Read back, so that the check does not depend on whether the slashes are escaped.
+    const QDateTime moment(QDate(2026, 3, 2), QTime(14, 5, 9));
+    const QVariant read = JSON::ParseJson(JSON::ToJson(QVariantList{moment}));
+    EXPECT_EQ(read.toList().value(0).toString(), QStringLiteral("02/03/2026 14:05:09"));
 }
 
 // Nesting is refused past 200 levels with a clear error instead of exhausting the stack; 200
@@ -85,21 +132,26 @@
     const auto nested = [](int depth, const QString& open, const QString& close) {
         return open.repeated(depth) + QStringLiteral("1") + close.repeated(depth);
     };
-    QVariant v = JSON::ParseJson(nested(200, "[", "]"));
-    EXPECT_EQ(JSON::lastError(), QString());
-    int levels = 0;
-    // Each pass peels off one list, and the loop ends at the number inside, so levels counts the
-    // real depth instead of trusting the absence of an error.
-    while (v.typeId() == QMetaType::QVariantList) {
-        v = v.toList().value(0);
-        ++levels;
+    // The last text opens a list and an object each time, so 100 repetitions make 200 levels.
+    const QString allowed[] = {nested(200, "[", "]"), nested(200, "{a:", "}"), nested(100, "[{a:", "}]")};
+    for (const QString& text : allowed) {
+        QVariant v = JSON::ParseJson(text);
+        EXPECT_EQ(JSON::lastError(), QString());
+        int levels = 0;
+        // Each pass peels off one list or object, and the loop ends at the number inside, so levels
+        // counts the real depth instead of trusting the absence of an error.
+        while (v.typeId() == QMetaType::QVariantList || v.typeId() == qMetaTypeId<JSON::Dict>()) {
+            v = v.typeId() == QMetaType::QVariantList ? v.toList().value(0)
+                                                      : v.value<JSON::Dict>().value(QStringLiteral("a"));
+            ++levels;
+        }
+        EXPECT_EQ(levels, 200);
+        EXPECT_DOUBLE_EQ(v.toDouble(), 1.0);
     }
-    EXPECT_EQ(levels, 200);
-    EXPECT_DOUBLE_EQ(v.toDouble(), 1.0);
 
-    // 201 is the first depth refused. The last text mixes 3000 objects with 3000 lists and closes
-    // none of them, yet the depth error must be the one reported.
-    const QString cases[] = {nested(201, "[", "]"), nested(5000, "[", "]"), nested(100000, "{a:", "}"),
+    // 201 is the first depth refused, for lists and objects alike. The last text mixes 3000 objects
+    // with 3000 lists and closes none of them, yet the depth error must be the one reported.
+    const QString cases[] = {nested(201, "[", "]"), nested(201, "{a:", "}"), nested(5000, "[", "]"), nested(100000, "{a:", "}"),
                              QStringLiteral("{\"k\":").repeated(3000) + QStringLiteral("[") + QString(3000, QChar('['))};
     for (const QString& text : cases) {
         JSON::ParseJson(text);
